When a script cannot start because the interpreter on its "#!" line is missing, the error says "No such file or directory" about the script itself, although the script is there. The error should also name the missing interpreter. When a Windows line break after the interpreter's path is the cause, it should say so. Users then know what to install or repair. Keep the existing text at the front.

`startError` puts the program's path and the text of `std::strerror(code)` into one sentence and does nothing else. That is adequate for most codes, but `execve` uses `ENOENT` for several situations: the program file is missing, the file is a script whose interpreter is missing, or a dynamic loader is missing. In the second situation the message blames the path that the user can see on disk. The starter in start_program.cpp assigns this string to `result.error`, so it is probably all that a user gets to read.

The knowledge needed for a better message is in the script's first line, so I read it when the error text is built. Checking the interpreter up front in `programProblem` is the obvious alternative, but it would open every program before every start, and it could refuse something that the kernel would have accepted. Once `ENOENT` has arrived, the start has already failed and the extra read costs nothing that matters. Reading inside the new process is no option either, because only async-signal-safe calls may run there, and `startError` works with `QString` and `QFile`.

Take `/opt/tools/convert` with the first line `#!/opt/py/bin/python3`, where that interpreter is absent. In the C locale, the present result is `Cannot start "/opt/tools/convert": No such file or directory`. The new result is the same sentence followed by ` (its interpreter "/opt/py/bin/python3" does not exist)`. If the first line is `#!/bin/sh` with a carriage return before the newline, Linux looks for a file whose name ends in that carriage return. Printing such a name raw would be useless, so this case gets its own wording, which shows `/bin/sh` and mentions the Windows line break.

The parsing has to split where the kernel does: blanks may precede the path, and a space, a tab or the end of the line finishes it. For that reason I avoid `trimmed()`, which would swallow the carriage return and make `/bin/sh` look present. With `#!/bin/sh -e`, the interpreter is `/bin/sh` and the option is left out. I read at most 256 bytes, so a binary without a newline does not get loaded whole, and `isFile()` keeps the read away from a FIFO, which could block. If the file is gone, is unreadable or does not begin with `#!`, the helper returns an empty array and the message stays as it is. The same holds when the interpreter exists, since the cause then lies elsewhere, for example in a missing dynamic loader.

The addition goes after the system's text, so anything that matches the beginning of the message still matches. Tests should pin down the missing interpreter, with and without an option after it, and the carriage return case. They should also check that a missing program, a code such as `EACCES`, and a script with an existing interpreter still give the plain sentence.

@@ -22,6 +22,24 @@
 
 namespace ferry::detail {
 
+// The interpreter named by the "#!" line of a script, exactly as the system looks for it, or ""
+// when the program is not a script or cannot be read.
+static QByteArray scriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The limit keeps a binary without line breaks from being read whole.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    // A carriage return is no blank here: the system takes it as part of the path.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    return QByteArray(begin, end - begin);
+}
+
 QString programProblem(const QString &program)
 {
     if (!QDir::isAbsolutePath(program))
@@ -36,7 +54,20 @@
 
 QString startError(const QString &program, int code)
 {
-    return QStringLiteral("Cannot start \"%1\": %2").arg(program, QString::fromLocal8Bit(std::strerror(code)));
+    const QString error =
+        QStringLiteral("Cannot start \"%1\": %2").arg(program, QString::fromLocal8Bit(std::strerror(code)));
+    if (code != ENOENT)
+        return error;
+    // execve also fails with ENOENT when the script is there but its interpreter is not.
+    QByteArray interpreter = scriptInterpreter(program);
+    if (interpreter.isEmpty() || QFile::exists(QFile::decodeName(interpreter)))
+        return error;
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        return error + QStringLiteral(" (a Windows line break follows its interpreter \"%1\" in the first line)")
+                           .arg(QFile::decodeName(interpreter));
+    }
+    return error + QStringLiteral(" (its interpreter \"%1\" does not exist)").arg(QFile::decodeName(interpreter));
 }
 
 void sendReport(int pipe, StartReport::Kind kind, int value)
